The sorting test for results lists checks a number column only with small positive values and one blank. Columns can also hold values with thousands separators, negative values, a blank beside negative values, or no values at all, and a mistake in ordering any of these would go unnoticed. Please cover these cases in both sort directions, keeping the existing expectations as they are.

The test sorts four rows that carry one value each, under the column "Q0": "9.5", an empty text, and "81.0" twice. That is enough to catch a comparison of plain texts, because "81.0" would then come before "9.5". It also pins the tie and the blank. It says nothing about how the sort reads a number with a group separator or a sign, although the test sets the English default locale precisely because numbers are read by it. Columns in Btu and temperature columns probably contain both kinds of text, so these are ordinary inputs for a user who clicks a heading.

The header of ListOrder promises that numbers sort as numbers, that rows without a value come last both ways, and that equal ones keep their order. Each new expectation follows from one of those sentences, so I do not need to assume anything about how sort works inside. I leave out a value such as "-", because the header does not say whether it counts as a missing value.

The simplest way is to give the same four rows three more values, under "Q0Btu", "T3" and "Qeco". The sorted lambda already takes the column key and the number of clicks, so the new cases need no second helper, and the expectations for "compressor" and "Q0" keep their strings. A separate test would have to repeat the rows, the lambda and the locale handling. Several values per row also make the test check that sort picks the value belonging to the clicked column, which a single value cannot show. The comment that speaks of the one value of a row has to change with this.

I choose the values so that likely mistakes give a different order. For "Q0Btu" the rows hold 114,000, 9,500, 972,000 and 1,200,000, so one click must give "2134" and two clicks "4312". Reading only up to the first comma would turn 1,200,000 into 1 and give "4213" on the first click. For "T3" the rows hold 5.0, -12.5, a blank and -20.0. One click must give "4213" and two clicks "1243". Comparing texts would put -12.5 before -20.0 and give "2413". Taking the blank for zero would give "4231", with row 3 ahead of row 1. The present rows have neither a separator nor a sign, so they cannot reveal a mistake in reading either.

The descending case matters most for the blank: it must stand behind -20.0, not between 5.0 and -12.5. "Qeco" is blank in all four rows, so the rows are equal and "1234" must result after one click and after two. The new checks have to run before the default locale goes back to C, since they depend on the English separators.

@@ -191,14 +191,17 @@
 
 TEST(ListOrderTest, SortsNamesByTheNumbersInThemAndNumbersAsNumbers) {
     // Sorting reads numbers by the default locale, so it is set to English here and reset to C at
-    // the end; each row's key is its first field and its one value is the Q0 column.
+    // the end; each row's key is its first field and its values are those of the columns after the
+    // first: Q0 has a tie and a blank, Q0Btu thousands separators, T3 negative numbers and a blank,
+    // and Qeco no value at all.
     QLocale::setDefault(english);
-    const QStringList columns{"compressor", "Q0"};
+    const QStringList columns{"compressor", "Q0", "Q0Btu", "T3", "Qeco"};
     const auto sorted = [&](const char* column, int clicks) {
-        std::vector<ResultsView::Row> rows{{"1", "", "TK-A-120", "", "", {"9.5"}},
-                                           {"2", "", "TK-A-90", "", "", {""}},
-                                           {"3", "", "TK-A-1000", "", "", {"81.0"}},
-                                           {"4", "", "TK-A-100", "", "", {"81.0"}}};
+        std::vector<ResultsView::Row> rows{
+            {"1", "", "TK-A-120", "", "", {"9.5", "114,000", "5.0", ""}},
+            {"2", "", "TK-A-90", "", "", {"", "9,500", "-12.5", ""}},
+            {"3", "", "TK-A-1000", "", "", {"81.0", "972,000", "", ""}},
+            {"4", "", "TK-A-100", "", "", {"81.0", "1,200,000", "-20.0", ""}}};
         ListOrder order;
         for (int click = 0; click < clicks; ++click) order.clicked(column);
         order.sort(rows, columns);
@@ -215,5 +218,15 @@
     // Descending puts 81.0 before 9.5 and keeps the empty value last, with the tied rows 3 and 4
     // in their original order.
     EXPECT_EQ(sorted("Q0", 2), "3412");
+    // A thousands separator does not end the number: 1,200,000 is the largest, not 1.
+    EXPECT_EQ(sorted("Q0Btu", 1), "2134");
+    EXPECT_EQ(sorted("Q0Btu", 2), "4312");
+    // -20.0 is below -12.5, though its text sorts behind it. The blank of row 3 is no zero: it
+    // stays last, behind the negative numbers too.
+    EXPECT_EQ(sorted("T3", 1), "4213");
+    EXPECT_EQ(sorted("T3", 2), "1243");
+    // Rows that all lack a value are equal and keep their order both ways.
+    EXPECT_EQ(sorted("Qeco", 1), "1234");
+    EXPECT_EQ(sorted("Qeco", 2), "1234");
     QLocale::setDefault(QLocale::c());
 }
